When the spreadsheet fails partway through taking back a measurement, the blocks it has already emptied no longer match their texts. Another try is then refused as a changed cell. A later try should carry on with the remaining blocks, so that one failure does not leave the measurement stuck.

UndoLast compares the written cells with their texts first, and then clears the runs of `m` one after another. The loop keeps no record of how far it got. If ClearCells raises an error on the second run, the first run is already empty in the sheet, but the measurement still lists it with its old texts. The file comment promises that the measurement stays at the front for another try, yet that try compares the emptied cells with the old texts and ends in CellChanged. Unless the user retypes the values, it can never succeed, and the older measurements behind it stay out of reach.

I let the measurement itself carry the progress: once ClearCells has returned for a run, that run leaves `runs`. Accepting any empty cell as unchanged would be simpler, but it would also accept a cell that the user emptied, which today counts as a change. Dropping finished runs keeps the comparison as strict as before for the cells still to be cleared. It also means that whatever the user types into an emptied block after the failure is neither checked nor cleared.

Take a measurement with the runs B2:B4 and C2:C4, where clearing the second run fails. At present the next try finds B2 empty instead of its label and reports CellChanged for B2. With the change, only C2:C4 is left, so the next try checks and clears that run, selects the start and commits. If Commit is what fails, no runs are left, and the next try only has to select the start and commit again.

The run is erased after ClearCells returns, so a run whose clearing raised an error stays listed and is checked again. If the user restores an emptied block with the spreadsheet's own undo, the later try leaves that block alone, which I accept because those cells were already taken back once. Runs are still cleared first to last, and an undo without a failure behaves as before. A test should fail the second clear, expect Failed, and then expect Undone from the next call with both blocks empty. A second test should do the same with a failing Commit.

@@ -3,8 +3,9 @@
  * that left cells at the front of `written_` and drops the oldest beyond kDepth. UndoLast binds
  * the spreadsheet and checks that the front measurement's workbook and sheet are in front. It then
  * compares every written cell with its text, and only when all still match does it clear each run,
- * put the cursor on the start and commit. The measurement is forgotten only after that commit; any
- * other outcome keeps it at the front for another try.
+ * put the cursor on the start and commit. A run leaves the measurement as soon as it is cleared, so
+ * a try after a failure checks and clears only the runs still left. The measurement is forgotten
+ * only after that commit; any other outcome keeps it at the front for another try.
  */
 #include "core/output/MeasurementUndo.h"
 
@@ -64,9 +65,15 @@
             outcome.result = UndoResult::CellChanged;
             return outcome;
         }
-        for (const WrittenRun &run : m.runs) {
+        // Each run is dropped once ClearCells has returned: should a later run or the commit fail,
+        // the next try does not take the cells emptied here for changed ones. With no run left it
+        // only selects the start and commits.
+        std::vector<WrittenRun> &left = written_.front().runs;
+        while (!left.empty()) {
+            const WrittenRun &run = left.front();
             const CellPos last = LastOf(run);
             control.ClearCells(run.first.column, run.first.row, last.column, last.row);
+            left.erase(left.begin());
         }
         control.SelectCell(m.start.column, m.start.row);
         control.Commit();
